The tests for the expression evaluator check results as text, but nothing calls ApplyFunction directly, so its promise to return the value 0 whenever its status is not 0 is unchecked. Cover its numeric result and status for successful calls, domain errors and an unknown name.

The opening comment describes an evaluator that returns text with a status, and it covers FlattenGroups, EvaluateFlat, Evaluate and Calc. It says nothing about ApplyFunction, which MathExpression.h also declares. That function takes a name and a long double, and returns a FunctionResult holding a number and a status. The header promises that the value is 0 whenever the status is not 0. A caller that reads the value before the status depends on this, so it deserves a check of its own.

Adding more expressions would be a weaker way to cover it. A text result has passed through tokenising, reduction and number formatting, so a wrong text does not show whether the function table or one of those stages is at fault. Calling ApplyFunction directly removes them. I use a table of rows in one test, with the expected value and status written out in each row, so that a failed row has to give both a 0 and the right code.

For example, ApplyFunction("sqrt", -1) must give value 0 with status 4. If it returned NaN with status 4, the new value check would fail, because NaN does not compare equal to 0. Today no check looks at that number. For successful calls, "round" of 2.5 must give 2 and "round" of 3.5 must give 4. Separate rows matter here, because a sum of the two could hide errors that cancel out.

The inputs have small whole-number results, so exact comparison is safe and no tolerance is needed. "ln" appears with both 0 and -1, since the edge of the domain is where a wrong comparison would show, and "foo" covers the unknown name with status 3. Because names repeat, the trace has to include the argument as well. I leave out functions that report a bad argument by throwing, since this test concerns the returned status. The opening comment also has to mention ApplyFunction, or it would no longer describe everything that is tested.

@@ -2,7 +2,8 @@
  * Checks an expression evaluator that returns its result as text with a status, where 0 means
  * success. FlattenGroups replaces each parenthesized group with its value in square brackets,
  * EvaluateFlat works on that bracketed form, and Evaluate takes the raw expression. Calc returns
- * the text alone. Some failures stop with a nonzero status and the text held so far, while others
+ * the text alone. ApplyFunction applies one named function and returns a number with a status.
+ * Some failures stop with a nonzero status and the text held so far, while others
  * throw an Exception, so callers must handle both.
  */
 #include "core/Exception.h"
@@ -154,6 +155,26 @@
     EXPECT_EQ(Calc("(1+2"), "");
 }
 
+TEST(ApplyFunction, ValueIsZeroOnFailure)
+{
+    // The number is checked before it becomes text. A failed call gives 0, not NaN or its argument.
+    const struct {
+        const char* name;
+        long double x;
+        long double value;
+        int status;
+    } cases[] = {
+        { "sqrt", 16, 4, 0 }, { "abs", -2, 2, 0 }, { "round", 2.5L, 2, 0 }, { "round", 3.5L, 4, 0 },
+        { "sqrt", -1, 0, 4 }, { "ln", 0, 0, 4 }, { "ln", -1, 0, 4 }, { "foo", 1, 0, 3 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.name << " of " << row.x);
+        const FunctionResult result = ApplyFunction(row.name, row.x);
+        EXPECT_EQ(result.value, row.value);
+        EXPECT_EQ(result.status, row.status);
+    }
+}
+
 TEST(FlattenGroups, WritesGroupValuesInBrackets)
 {
     // Only groups are calculated, from the inside out: in "2*(3+(4-1))" the inner group gives 3
